Several checks in the resampling tests say too little when they fail. A pixel check in the signed, palette and plain tests fails without its position. The palette check reports only that a condition was false, and the target-size loop doesn't say which case was running. A null bitmap in the shared `Scale` helper doesn't name the scaling, and the progress test hides most of the percentages it recorded. Please make these failures explain themselves, with pixel values beside the failing one where a pixel is at fault. What is checked must stay the same.

These checks are sound, but their failure output is thin. `ASSERT_GE(v, -1000)` sits inside a loop over a 40 by 40 image and prints the offending value without `x` or `y`. The palette check is an `ASSERT_TRUE` over an `||`, so googletest can only report that the expression was false and the index that broke it is lost. For a resampler that matters, because the position and the values next to it are what separate a shifted row from a single bad weight or a wrong edge.

The plain case shows the difference well. Suppose the nearest-neighbour path blended, and row 1 of the 4 by 4 result held 2, 202, 450 and 602. At `x` = 2 the check on `v / 100` passes with 4, while the check on `v % 100` fails and prints 50 against 8. Neither 450 nor the position appears. With the new message the same failure also says `at 2,1, row: 2 202 [450] 602`, so the blended value stands out between its neighbours.

I put that text into one small helper, `Around`, because two tests need it. It prints up to two pixels on each side and skips columns outside the image, so a failure at column 0 simply shows fewer values. Writing `x` and `y` into every message by hand would be simpler, but it would leave out the neighbours, which are the more useful half here. Dumping the whole image would bury the one interesting row.

Signed images need care. `Get` returns a `uint32_t`, so a stored -1000 in a 16-bit image would be printed as 64536, next to an assertion that speaks of -1000. `Around` therefore takes an `isSigned` argument and converts through `int16_t` first, just as the test itself does for `v`. The palette and plain tests leave it at its default and see the raw value. I also use it for the two checks on `centre`: if the Gaussian did nothing at all, the row would show the alternating -1000 and 1000 of the source, and that explains the failure at once.

In `Scale` and in the target-size loop the missing piece is the input, not a pixel. `SCOPED_TRACE` fits both, since it attaches the description to any failure in its scope without touching the assertions. In `Scale` it names the bit count, both sizes, the filter and whether the samples are signed; today a null `out` reports only the comparison of the handle at the helper's own line, whichever call led there. In the loop, the last case would read `request 1x7, image 400x200, free`, where today a wrong width prints only the two numbers being compared.

The progress test needs a slightly different order. Both passes are run first and their results kept in `horizontal` and `vertical`, because the trace has to be built after `log.seen` is full. The passes still run in the same sequence with the same arguments, and their results are still expected to be true and false. If the vertical pass reported nothing, the size check today would say only that 10 is less than 11. With the trace, the ten recorded percentages are printed too, and it is plain that they stop at the end of the first pass. `PrintToString` from googletest already formats a vector, so no loop is needed.

The cost is small. googletest evaluates the streamed part of an assertion only when the assertion fails, so `Around` doesn't run for passing pixels. The traces are built every time, but that is once per scaling, once per size case and once in the progress test, never once per pixel.

No bound or expected value moves, and no check goes away. In the palette loop the pixel is read once into `v` instead of up to twice, and the condition on it is the same. I don't see a need for a test of the messages themselves; breaking an expectation locally and reading the output is enough to confirm the wording.

@@ -31,7 +31,23 @@
     return out;
 }
 
+// For the message of a failed pixel check: its position and up to two values on each
+// side of it in its row, the pixel itself in brackets. isSigned: 16-bit images only.
+std::string Around(TestDib& d, int x, int y, bool isSigned = false) {
+    std::ostringstream s;
+    s << "at " << x << "," << y << ", row:";
+    for (int i = x - 2; i <= x + 2; ++i) {
+        if (i < 0 || i >= d.width()) continue;
+        uint32_t v = d.Get(i, y);
+        int64_t shown = isSigned ? int64_t(int16_t(v)) : int64_t(v);
+        s << (i == x ? " [" : " ") << shown << (i == x ? "]" : "");
+    }
+    return s.str();
+}
+
 TestDib Scale(TestDib& src, int w, int h, int filter, bool isSigned = false) {
+    SCOPED_TRACE(::testing::Message() << src.bitCount() << " bits, " << src.width() << "x" << src.height() << " to "
+                                      << w << "x" << h << ", filter " << filter << (isSigned ? ", signed" : ""));
     HBITMAP out = DibResampleImage(src.info(), src.bits(), w, h, filter, TRUE, isSigned);
     EXPECT_NE(out, HBITMAP(0));
     if (!out) return TestDib(1, 1, src.bitCount());
@@ -80,6 +96,8 @@
         {1, 7, 400, 200, FALSE, 1, 7},  // without keep aspect the request stands
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "request " << c.w << "x" << c.h << ", image " << c.cw << "x" << c.ch
+                                          << (c.keep ? ", keep aspect" : ", free"));
         int w = c.w, h = c.h;
         ResampleTargetSize(&w, &h, c.cw, c.ch, c.keep);
         EXPECT_EQ(w, c.ew);
@@ -164,15 +182,15 @@
     src.Fill([](int x, int y) { return uint16_t(int16_t(((x + y) & 1) ? 1000 : -1000)); });
     TestDib out = Scale(src, 16, 16, plkGaussian, true);
     int16_t centre = int16_t(out.Get(8, 8));
-    EXPECT_GT(centre, -1000);
-    EXPECT_LT(centre, 1000);
+    EXPECT_GT(centre, -1000) << Around(out, 8, 8, true);
+    EXPECT_LT(centre, 1000) << Around(out, 8, 8, true);
     TestDib big = Scale(src, 40, 40, plkBilinear, true);
     int negatives = 0;
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 40; ++x) {
             int16_t v = int16_t(big.Get(x, y));
-            ASSERT_GE(v, -1000);
-            ASSERT_LE(v, 1000);
+            ASSERT_GE(v, -1000) << Around(big, x, y, true);
+            ASSERT_LE(v, 1000) << Around(big, x, y, true);
             negatives += v < 0;
         }
     EXPECT_GT(negatives, 0);
@@ -186,15 +204,18 @@
     ASSERT_NE(h, HBITMAP(0));
     TestDib out = FromSection(h);
     for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) ASSERT_TRUE(out.Get(x, y) == 0 || out.Get(x, y) == 255);
+        for (int x = 0; x < 16; ++x) {
+            uint32_t v = out.Get(x, y);
+            ASSERT_TRUE(v == 0 || v == 255) << Around(out, x, y);
+        }
     TestDib gray(8, 8, 16);
     gray.Fill([](int x, int y) { return 100 * x + y; });
     TestDib plain = Scale(gray, 4, 4, plkPlain);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) {
             uint32_t v = plain.Get(x, y);  // a source value, never a blend
-            EXPECT_LT(v % 100, 8u);
-            EXPECT_LT(v / 100, 8u);
+            EXPECT_LT(v % 100, 8u) << Around(plain, x, y);
+            EXPECT_LT(v / 100, 8u) << Around(plain, x, y);
         }
 }
 
@@ -239,8 +260,12 @@
     };
     std::unique_ptr<CGenericFilter> f(CreateResampleFilter(plkBilinear));
     C2PassScale<CDataBYTE> scaler(f.get(), progress, &log);
-    EXPECT_TRUE(scaler.HorizontalPass(s, t));
-    EXPECT_FALSE(scaler.VerticalPass(t, d));
+    // Both passes run before the first check, so that each failure can list every report.
+    bool horizontal = scaler.HorizontalPass(s, t);
+    bool vertical = scaler.VerticalPass(t, d);
+    SCOPED_TRACE("percentages reported: " + ::testing::PrintToString(log.seen));
+    EXPECT_TRUE(horizontal);
+    EXPECT_FALSE(vertical);
     ASSERT_GE(log.seen.size(), 11u);
     EXPECT_EQ(log.seen.front(), 0);
     EXPECT_EQ(log.seen[9], 45);
